When a reader draws an id whose lock byte another reader already holds, LockReader treats the refusal like a writer's lock: it pauses for structuralLockWaitMs before it draws again. If structuralLockAttempts is 1, it fails outright, although nearly every other id is free. A reader should get past such a clash within the same attempt, without waiting, and should not draw the id that was just refused again there. While a writer holds its range, LockReader must still give up after the configured number of attempts, with the same pauses. LockWriter must behave as it does today.

LockReader can be refused for two quite different reasons, and the present loop does not tell them apart. A writer locks the range from kIndexWriterLockStart, which covers every reader byte, so no id can succeed until the writer is done, and waiting is the right answer. Another reader holds just the single byte at kIndexReaderLockTop minus its id, so almost any other id succeeds immediately. Today both cases lead to PauseBetweenAttempts, and the fresh id is only drawn after the pause.

Take structuralLockAttempts at 3 and structuralLockWaitMs at 100 as example settings, with another reader holding id 5. If DrawReaderId gives 5, the first LockRegion call is refused, the thread sleeps 100 ms, and only then is a second id drawn. With structuralLockAttempts at 1 the loop ends after that one refusal and LockReader returns false, so the caller sees a failed lock although the file has no writer. The clash is rare, but its cost is out of proportion to its cause.

LockRegion only answers true or false, so I cannot ask who holds the byte. A second id tried at once settles the question well enough: if the first refusal came from one reader, the second byte is almost certainly free, and if it came from a writer, the second byte is refused as well. So each attempt of LockReader makes up to two draws, and the pause follows only when both are refused. With id 5 held, a first draw of 5 is followed immediately by, say, 812, and LockReader returns true with id 812 and no sleep, even with a single attempt configured.

The second draw must not repeat the first, or it would prove nothing. DrawReaderId therefore takes the id just refused, with kNoReaderId for a first draw. For a second draw it picks from 1 to kMaxIndexReaderId - 1 and moves every result from the refused id upwards by one. With 5 refused, a raw 4 stays 4, a raw 5 becomes 6, and a raw 65,533 becomes 65,534. This needs no loop that draws until the ids differ, and each remaining id is about equally likely.

The same function currently takes a remainder from 0 to kMaxIndexReaderId and turns 0 into 1, so id 1 comes up about twice as often as any other. Since the range has to be reworked for the exclusion anyway, I draw the first id as 1 plus a remainder below kMaxIndexReaderId. That gives 1 to 65,534 directly, and the byte at kIndexReaderLockTop itself is still never used. The per-thread generator stays as it is.

I considered skipping the pause on every first refusal by treating the extra draw as an attempt of its own. That would use up the configured attempts faster while a writer is at work, so LockReader would give up sooner than the settings promise. Keeping both draws inside one attempt leaves the number of pauses unchanged: with 3 attempts and a writer present there are still two pauses before false. More than two draws per attempt would hardly help, because two refusals in a row already point strongly to a writer.

LockWriter and LockReader each carry their own copy of the attempt loop. With the second draw, the reader's copy would mix the schedule of attempts with the choice of ids. I move the schedule into a small file-local template, LockInAttempts, which takes the single try as a callable. LockWriter passes its one LockRegion call and keeps its result and its pauses. The rule that the first try is made at once and that a setting of 0 fails without trying then stands in one place for both locks.

Some edges deserve a check. With 0 attempts, LockReader still returns false and leaves id untouched. On failure id holds the last draw and no lock, as now. When two readers happen to hold both drawn ids, the attempt fails and the normal pause follows, which is no worse than today. While a writer holds the range, each attempt costs one more refused lock call, which is negligible next to the pause. UnlockReader must compute the same byte as LockReader, so both now go through ReaderLockByte.

A caller sees the same signatures and the same meaning of the result: on true, id is the value to pass to UnlockReader. What differs is that a clash no longer sleeps if the second byte is free, and that a single configured attempt can survive one. The lock offsets do not move, which matters because other processes probably rely on them.

A test cannot force a particular draw, but it can hold the bytes of ids 1 to 32,767 through a second handler, with structuralLockAttempts at 1, and call LockReader many times, unlocking after each success. About half of the calls succeed under the present loop, and about three quarters should succeed with two draws, so a threshold between the two, over a thousand rounds, separates them safely. Each id returned should also be above 32,767. A second test should hold the writer range and expect false from LockReader, and the existing LockWriter checks should pass untouched.

@@ -24,13 +24,35 @@
         std::chrono::milliseconds(CurrentEngineSettings().structuralLockWaitMs));
 }
 
-std::uint16_t DrawReaderId() {
+// Calls tryLock until it succeeds, at most structuralLockAttempts times, with a pause between two
+// attempts. The first attempt is made at once, so N attempts pause at most N - 1 times; a setting
+// of 0 fails without trying.
+template <class TTryLock>
+bool LockInAttempts(TTryLock tryLock) {
+    const int attempts = CurrentEngineSettings().structuralLockAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) PauseBetweenAttempts();
+        if (tryLock()) return true;
+    }
+    return false;
+}
+
+// No reader has this id: its byte would be the one at kIndexReaderLockTop itself.
+constexpr std::uint16_t kNoReaderId = 0;
+
+// The byte a reader locks: id 5 locks the one at kIndexReaderLockTop - 5.
+std::int64_t ReaderLockByte(std::uint16_t id) { return kIndexReaderLockTop - id; }
+
+// An id from 1 to kMaxIndexReaderId, but never the refused one; kNoReaderId excludes none.
+std::uint16_t DrawReaderId(std::uint16_t refused) {
     // One generator per thread, so drawing needs no lock.
     thread_local std::minstd_rand generator{std::random_device{}()};
-    const auto id = static_cast<std::uint16_t>(generator() % (kMaxIndexReaderId + 1));
-    // The remainder runs from 0 to kMaxIndexReaderId. 0 becomes 1, so LockReader does not lock the
-    // byte at kIndexReaderLockTop itself.
-    return id == 0 ? 1 : id;
+    if (refused == kNoReaderId)
+        return static_cast<std::uint16_t>(1 + generator() % kMaxIndexReaderId);
+    // One id fewer to choose from: those from the refused one on move up by one, so that with 5
+    // refused a 4 stays 4 and a 5 becomes 6.
+    const auto id = static_cast<std::uint16_t>(1 + generator() % (kMaxIndexReaderId - 1));
+    return id < refused ? id : static_cast<std::uint16_t>(id + 1);
 }
 
 }  // namespace
@@ -276,14 +298,8 @@
 }
 
 bool TIndexFile::LockWriter() {
-    const int attempts = CurrentEngineSettings().structuralLockAttempts;
-    // The first try is made at once, so N attempts pause at most N - 1 times; a setting of 0 fails
-    // without trying.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) PauseBetweenAttempts();
-        if (LockRegion(kIndexWriterLockStart, kIndexWriterLockLength, true)) return true;
-    }
-    return false;
+    return LockInAttempts(
+        [&] { return LockRegion(kIndexWriterLockStart, kIndexWriterLockLength, true); });
 }
 
 bool TIndexFile::UnlockWriter() {
@@ -291,20 +307,21 @@
 }
 
 bool TIndexFile::LockReader(std::uint16_t& id) {
-    const int attempts = CurrentEngineSettings().structuralLockAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) PauseBetweenAttempts();
-        // Each attempt draws afresh, so a clash with another reader is unlikely to repeat. Id 5
-        // locks the single byte at kIndexReaderLockTop - 5. On success the caller must keep the id
-        // for UnlockReader; on failure it is only the last draw and holds no lock.
-        id = DrawReaderId();
-        if (LockRegion(kIndexReaderLockTop - id, 1, true)) return true;
-    }
-    return false;
+    // On success the caller must keep the id for UnlockReader; on failure it is only the last draw
+    // and holds no lock.
+    return LockInAttempts([&] {
+        id = DrawReaderId(kNoReaderId);
+        if (LockRegion(ReaderLockByte(id), 1, true)) return true;
+        // Another reader holds one byte, a writer holds them all. A different id tried at once
+        // gets past a reader without a pause; when it is refused too, a writer is at work in all
+        // likelihood, and waiting is right.
+        id = DrawReaderId(id);
+        return LockRegion(ReaderLockByte(id), 1, true);
+    });
 }
 
 bool TIndexFile::UnlockReader(std::uint16_t id) {
-    return LockRegion(kIndexReaderLockTop - id, 1, false);
+    return LockRegion(ReaderLockByte(id), 1, false);
 }
 
 }  // namespace koralind::engine
